The picture framing tests let several wrong calculations pass. A fit that looks at the height alone satisfies the whole zoom table, and no row enlarges a picture to a zoom between 1 and 8. A large document that does not start at the origin is never tried. The border is measured around a single picture size, and each zoom is tried in either the light or the dark appearance, never both. Mistakes of these kinds should fail a test, across as well as down, because they misplace or misscale pictures on screen. The existing expectations must keep holding.

These tests check plain arithmetic, so their worth depends on the numbers in the tables. A row helps only if a plausible wrong formula gives a different answer for it. Several tables fall short of that: the inputs agree by coincidence, or an input that the answer depends on never varies. The expectations themselves are right as they stand, so the weakness is in what they fail to tell apart.

The zoom table shows this most clearly. The view is 1048 × 798, and the margins leave 1000 × 750. For 4000 × 3000 the width ratio is 0.25 and the height ratio is also 0.25, so the row cannot say which one was used. For 50 × 50 the ratios are 20 and 15, and both are held to 8, or to 1 when only shrinking is allowed. For 100 × 1500 the height decides, with 0.5.

So a `fitZoom` that ignores the width and divides 750 by the height passes all of those rows. It also passes the 0 × 300 row, provided it keeps the check for a part without area. With a 2000 × 100 part the correct answer is 1000 / 2000 = 0.5, while the height alone gives 7.5. With 1250 × 750 and shrinking only, the correct answer is 0.8, while the height alone gives 1. Both rows belong in the table.

The same table also leaves out ordinary enlargement. Every small picture in it lands on a limit, 8 or 1, so a version that jumps straight to 8 for anything smaller than the room would pass. A 500 × 250 part has ratios 2 and 3, so the answer must be 2, which is below the limit. An empty 0 × 0 part is worth a row too: the contract gives 1 for a part without area, and plain division would give infinity on both sides, which the limit would then turn into 8.

For the centring rule, the gap is the document's own position. The comment says that a wider document keeps the proposal "between minus half the view and its own width less half the view", which is true only when the document starts at 0. The one row with a document elsewhere, `DocumentAwayFromTheOrigin`, uses a 200 × 100 document, which is centred and so never reaches the limits for a larger one.

The contract of `centredBounds` is that a larger document can be pulled until either edge reaches the middle of the visible area. For a 4000 × 3000 document starting at (100, 50) in a 1000 × 800 view, a far pull to the left stops at (100 - 500, 50 - 400), which is (-400, -350). A far pull to the right stops at (4100 - 500, 3050 - 400), which is (3600, 2650). A version that leaves out the document's origin gives (-500, -400) and (3500, 2600), and the present table would not notice. The comment needs rewording so that it describes the edges rather than the width alone.

Two further centring rows separate behaviours that are easy to blur. A proposal at (-900, 9000) on the 4000 × 3000 document must stop at (-500, 2600), so the two axes reach opposite ends in one call. A 1200 × 900 document is only slightly larger than the view, and a proposal at (-300, 450) must stand, because the allowed ranges are -500 to 700 across and -400 to 500 down. Centring it instead would give (100, 50).

Beyond single rows, the rule should hold on both axes. I could write a tall twin for each wide row by hand, but that doubles the table and invites copying mistakes. It is better to run every existing row a second time with its axes swapped, and to expect the swapped origin and the transposed size. A small helper, `axesSwapped`, is needed for that, because `QRectF::transposed` exchanges the width and height but leaves the corner where it is.

The swapped run applies to the row where the document is exactly as wide as the view. That row has a proposed x of 37 and a proposed y of 0, so today only the horizontal half shows that equality means centring. Swapped, the proposal is at (0, 37) in an 800 × 1000 view over an 800 × 1000 document, and the answer must be (0, 0). The contract speaks of each axis in the same way, so this probably holds already, but it is the first thing I would check when the tests run.

Fitting gets the same treatment, and there `QSizeF::transposed` is enough, because sizes have no position. The view becomes 798 × 1048 and the room 750 × 1000. The 100 × 1500 part turns into 1500 × 100, so the width decides and 750 / 1500 still gives 0.5. The 0 × 300 part turns into 300 × 0, which must still give 1. I keep the explicit 2000 × 100 row as well, since its name says what broke when it fails.

The edge test passes `QSizeF(400, 300)` for every row and writes 400 and 300 into the expected rectangle. The contract says that the hairline and shadow lengths are one screen point or a multiple of it at the magnification, so the part's size must affect the rectangle alone. With one constant size, nothing shows that the border, the radius and the offset are independent of it. Moving the size into the table fixes that, and the example in the comment, 400.5 × 300.5 at four times, stays true because the first row keeps that size.

I choose sizes that differ in shape and scale: 300 × 400 at actual size, 8000 × 50 at the smallest zoom and 12 × 8 at the largest. At a magnification of 8 the unit is 0.125, so the last one gives an edge of 12.25 × 8.25 starting at -0.125, with a radius of 1.75. A radius taken from the part's size would show up there at once.

The comment above the edge table claims that dark only changes the opacity of the shadow. The rows use light at 4 and 0.05 and dark at 1 and 8, so no zoom is tried in both appearances. A second test over the same rows can ask for both layouts, expect 0.22 and 0.55, and compare the edge, the border width, the radius and the offset. I compare these fields one by one rather than whole layouts, because the opacity differs by design and `EdgeLayout` also carries a `dark` flag.

All the expected values follow from the stated contract and from formulas that the tests already use, so I expect the current implementation to meet them. If a new row failed, I would treat it as a finding about the geometry and not adjust the number. The old rows keep their expectations, and the only one of their inputs that changes is the part size in three edge rows, where the expected rectangle follows the size by the same formula as before.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The rectangle with its axes swapped, so that a rule checked across is checked down as well.
+QRectF axesSwapped(const QRectF& rect) {
+  return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
 // Only the origin is expected, since the visible area may be moved but must keep its proposed
 // size.
 struct CentringCase {
@@ -29,13 +34,26 @@
   const auto& row = GetParam();
 
   // Each axis is settled by itself. A document no wider than the view is centred: 200 in 1000
-  // gives (200 - 1000) / 2 = -400. A wider one keeps the proposal between minus half the view and
-  // its own width less half the view, so 4000 in 1000 allows -500 to 3500.
+  // gives (200 - 1000) / 2 = -400. A wider one can be pulled until either of its edges is in the
+  // middle of the view: 4000 in 1000 allows -500 to 3500 when the document starts at 0, and -400
+  // to 3600 when it starts at 100.
   const QRectF answer = PictureFraming::centredBounds(row.proposed, row.document);
 
   EXPECT_DOUBLE_EQ(answer.x(), row.origin.x());
   EXPECT_DOUBLE_EQ(answer.y(), row.origin.y());
   EXPECT_EQ(answer.size(), row.proposed.size());
+}
+
+TEST_P(Centring, TreatsBothAxesAlike) {
+  const auto& row = GetParam();
+
+  // The same row turned on its side: what held across must now hold down, and the other way round,
+  // so a rule that is right on one axis alone fails here.
+  const QRectF answer = PictureFraming::centredBounds(axesSwapped(row.proposed), axesSwapped(row.document));
+
+  EXPECT_DOUBLE_EQ(answer.x(), row.origin.y());
+  EXPECT_DOUBLE_EQ(answer.y(), row.origin.x());
+  EXPECT_EQ(answer.size(), row.proposed.size().transposed());
 }
 
 // A 1000 × 800 visible area over documents smaller and larger than it.
@@ -52,10 +70,26 @@
                      {9000, 9000, 1000, 800},
                      {0, 0, 4000, 3000},
                      {3500, 2600}},
+        CentringCase{"LargeDocumentPulledOppositeWaysOnTheTwoAxes",
+                     {-900, 9000, 1000, 800},
+                     {0, 0, 4000, 3000},
+                     {-500, 2600}},
+        CentringCase{"DocumentBarelyLargerThanTheViewIsNotCentred",
+                     {-300, 450, 1000, 800},
+                     {0, 0, 1200, 900},
+                     {-300, 450}},
         CentringCase{
             "WideButLowDocumentScrollsAcrossAndIsCentredDown", {2500, 300, 1000, 800}, {0, 0, 4000, 200}, {2500, -300}},
         CentringCase{"ExactlyAsWideAsTheViewIsCentred", {37, 0, 1000, 800}, {0, 0, 1000, 800}, {0, 0}},
-        CentringCase{"DocumentAwayFromTheOrigin", {0, 0, 1000, 800}, {100, 50, 200, 100}, {-300, -300}}),
+        CentringCase{"DocumentAwayFromTheOrigin", {0, 0, 1000, 800}, {100, 50, 200, 100}, {-300, -300}},
+        CentringCase{"LargeDocumentAwayFromTheOriginPulledLeft",
+                     {-900, -900, 1000, 800},
+                     {100, 50, 4000, 3000},
+                     {-400, -350}},
+        CentringCase{"LargeDocumentAwayFromTheOriginPulledRight",
+                     {9000, 9000, 1000, 800},
+                     {100, 50, 4000, 3000},
+                     {3600, 2650}}),
     VorellTest::CaseName{});
 
 TEST(Centring, WithoutADocumentTheProposalStands) {
@@ -66,8 +100,10 @@
 }
 
 // The unit is 1 divided by the magnification, and dark only changes the opacity of the shadow.
+// The parts differ in shape and scale, since their size must not affect the border or the shadow.
 struct EdgeCase {
   const char* name;
+  QSizeF part;
   double magnification;
   bool dark;
   double unit;
@@ -79,12 +115,13 @@
 TEST_P(Edge, IsOneScreenPointAtEveryZoom) {
   const auto& row = GetParam();
 
-  const auto layout = PictureFraming::edgeLayout(QSizeF(400, 300), row.magnification, row.dark);
+  const auto layout = PictureFraming::edgeLayout(row.part, row.magnification, row.dark);
 
   EXPECT_DOUBLE_EQ(layout.borderWidth, row.unit);
   // The edge lies outside the picture by one unit on every side. At four times the unit is 0.25,
   // so 400 × 300 becomes 400.5 × 300.5, starting at -0.25.
-  EXPECT_EQ(layout.edge, QRectF(-row.unit, -row.unit, 400 + 2 * row.unit, 300 + 2 * row.unit));
+  EXPECT_EQ(layout.edge,
+            QRectF(-row.unit, -row.unit, row.part.width() + 2 * row.unit, row.part.height() + 2 * row.unit));
   // The shadow follows the same unit as the border: at a magnification of 0.05 the unit is 20 and
   // the radius 280, which is still 14 points on screen.
   EXPECT_DOUBLE_EQ(layout.shadowRadius, 14 * row.unit);
@@ -94,11 +131,26 @@
   EXPECT_DOUBLE_EQ(layout.borderWidth * row.magnification, 1);
 }
 
+TEST_P(Edge, KeepsItsMeasuresWhenDark) {
+  const auto& row = GetParam();
+
+  // Both appearances at the same zoom, whichever of them the row names.
+  const auto light = PictureFraming::edgeLayout(row.part, row.magnification, false);
+  const auto dark = PictureFraming::edgeLayout(row.part, row.magnification, true);
+
+  EXPECT_DOUBLE_EQ(light.shadowOpacity, 0.22);
+  EXPECT_DOUBLE_EQ(dark.shadowOpacity, 0.55);
+  EXPECT_EQ(dark.edge, light.edge);
+  EXPECT_DOUBLE_EQ(dark.borderWidth, light.borderWidth);
+  EXPECT_DOUBLE_EQ(dark.shadowRadius, light.shadowRadius);
+  EXPECT_EQ(dark.shadowOffset, light.shadowOffset);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Edge,
-                         ::testing::Values(EdgeCase{"AtFourTimes", 4, false, 0.25, 0.22},
-                                           EdgeCase{"AtActualSizeDark", 1, true, 1, 0.55},
-                                           EdgeCase{"AtTheSmallestZoom", 0.05, false, 20, 0.22},
-                                           EdgeCase{"AtTheLargestZoomDark", 8, true, 0.125, 0.55}),
+                         ::testing::Values(EdgeCase{"AtFourTimes", {400, 300}, 4, false, 0.25, 0.22},
+                                           EdgeCase{"AtActualSizeDark", {300, 400}, 1, true, 1, 0.55},
+                                           EdgeCase{"AtTheSmallestZoom", {8000, 50}, 0.05, false, 20, 0.22},
+                                           EdgeCase{"AtTheLargestZoomDark", {12, 8}, 8, true, 0.125, 0.55}),
                          VorellTest::CaseName{});
 
 // The crop is optional, and cropping takes precedence over it: while it goes on, the whole picture
@@ -141,7 +193,16 @@
   // The margins take 48 from each side length, leaving 1000 × 750, and the smaller ratio decides:
   // 100 × 1500 gives 750 / 1500 = 0.5. For 50 × 50 the ratio is 15, which is held to 8, or to 1
   // when only shrinking is allowed. A part without area gives 1, as there is nothing to divide by.
+  // For 500 × 250 the ratios are 2 and 3, so it is enlarged to 2 and never meets the limit.
   EXPECT_DOUBLE_EQ(PictureFraming::fitZoom(row.part, QSizeF(1048, 798), row.shrinkOnly), row.zoom);
+}
+
+TEST_P(Fitting, GivesTheSameZoomWithPartAndViewTurned) {
+  const auto& row = GetParam();
+
+  // Width and height trade places in both sizes, so the smaller ratio stays the same but belongs to
+  // the other side: 1500 × 100 in the 750 × 1000 left by the margins gives 750 / 1500 = 0.5.
+  EXPECT_DOUBLE_EQ(PictureFraming::fitZoom(row.part.transposed(), QSizeF(798, 1048), row.shrinkOnly), row.zoom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fitting,
@@ -150,6 +211,10 @@
                                            FitCase{"SmallPictureEnlargedToTheLimit", {50, 50}, false, 8},
                                            FitCase{"SmallPictureOpensAtActualSize", {50, 50}, true, 1},
                                            FitCase{"TallPictureLimitedByHeight", {100, 1500}, false, 0.5},
+                                           FitCase{"WidePictureLimitedByWidth", {2000, 100}, false, 0.5},
+                                           FitCase{"OnlyTheWidthTooLargeShrinking", {1250, 750}, true, 0.8},
+                                           FitCase{"SmallPictureEnlargedBelowTheLimit", {500, 250}, false, 2},
+                                           FitCase{"EmptyPartGivesActualSize", {0, 0}, false, 1},
                                            FitCase{"NoAreaGivesActualSize", {0, 300}, false, 1}),
                          VorellTest::CaseName{});
 
